The RowsView tests mostly check what the view shows. Only two of them compare the selection that the host reports to an add-on, and both repeat the same array handling to do so. Add-ons act on the reported selection, so a mismatch with the view would mislead them.

Please check the reported selection also when code sets or clears it, and when a refused text puts it back. Add cases for a list that allows one row at a time, both set by code and clicked, and for a dimmed list, which must report no selection. Existing checks must stay.

A list has two records of its selection. One is what the view highlights, which the tests read with `view()->selectedPositions()`. The other is what the host reports through `CorGUIListGetSelectedItems`, and that is the one an add-on uses. The two can differ, because the view is brought up to date later than the host, which is why the tests call `settle()` before they look at it.

Reading the host's side is awkward at the moment. `clicksSelectAndAreTold` and the "text" callback in the commit test each declare a `long*` and a count, make the call, build a vector for the comparison, and then pass the array through a `void*` variable to `CorUtilArrayDealloc`. That is a lot of code around one expectation, and it probably explains why the neighbouring tests settle for the view alone. A further case written that way would also be one more chance to forget the deallocation.

I therefore want a fixture helper, `selectedInHost()`, that returns the reported positions as a `std::vector<long>` and gives the array back before it returns. It belongs next to `shown()`, since both read the state of the list in `rows`. The comment about the `void**` parameter moves into the helper, where the conversion then happens. A free function taking a handle would work as well, but the other fixture helpers use `rows`, and following them keeps the expectations short.

The empty case needs a moment's thought. The contract in `CorGui.h` says that the array is NULL and the count is its length when nothing is selected. The vector is then built from a null pointer and the same pointer plus 0, which is a valid empty range in C++. `CorUtilArrayDealloc` does nothing when the pointer is NULL, so the helper needs no branch for it.

The two existing comparisons keep their meaning. After the Control click, `clicksSelectAndAreTold` still requires the host to report 2 and 4. The callback still requires position 1 at the moment the text is committed, because the helper is called inside the callback and not afterwards. With positions 2 and 4 selected, the present lines build the vector {2, 4} in the test body, and the helper returns that same vector.

In `settingTheSelectionShowsItAndTellsNobody`, the code selects 1, 2 and 5 and only the view is compared. I add a comparison with the host directly after the set, before `settle()`, and another directly after `CorGUIListDeselectAllItems`. The position is deliberate: an add-on that sets a selection and asks for it in the same callback must get the new answer without waiting for the event loop. The expected values are {1, 2, 5} and then an empty vector. The refused text gets the same treatment: the view is back at position 1, and the host must report 1 too, otherwise the add-on would act on the rejected click on row 4.

The single-selection list is a real gap in the behaviour covered. The clicks test ends with rows 2 and 4 selected together, so the fixture's list is one that allows several rows. The new test adds a second list with `FALSE` for `multiSelect` and assigns its handle to `rows`, so `append`, `clickRow`, `view` and the new helper all work on it unchanged. I prefer this to parameterising the whole fixture, because the other tests have no use for both modes. The list goes to x 2200 with a width of 900, the same horizontal range that the text field takes in the refused-text test.

For that list, setting positions 2 and 4 from code must leave 2 alone, as `Controls::select` promises to drop all but the first one where only one row can be selected. I pass the positions in ascending order, so the test does not depend on whether "first" means first given or lowest. A plain click on row 4 must then replace row 2 in both records and be reported as "list 4". A Shift click on row 5 follows, and there I only require that the host reports exactly one row. The contract promises no more than that, and which row Shift picks is a detail of Qt's selection mode.

The dimmed list has a rule of its own: the contract says that no rows are reported while it is dimmed. Checking this on a list without a selection would prove little, so the new test selects row 3 from code first and confirms that the host reports 3. It then calls `CorGUISetSensitivity` with `FALSE` and expects an empty answer. It also expects that no callback arrived, since neither operation comes from the user.

I leave out whether the selection returns once the list is made sensitive again. The declarations suggest that it is probably kept, but they do not promise it, and a test should not fix something that the contract leaves open. The change stays within the tests, so the host and the view behave as before.

@@ -36,6 +36,18 @@
     QString shown(int position) const {
         return view()->model()->index(position - 1, 0).data().toString();
     }
+    // The positions that the host tells an add-on, which the view may not show yet.
+    std::vector<long> selectedInHost() const {
+        long* positions = nullptr;
+        long count = 0;
+        CorGUIListGetSelectedItems(rows, &positions, &count);
+        std::vector<long> selected(positions, positions + count);
+        // CorUtilArrayDealloc takes a void**, so the long array is handed over through a void*
+        // variable.
+        void* array = positions;
+        CorUtilArrayDealloc(&array);
+        return selected;
+    }
     int rows;
 };
 
@@ -70,14 +82,7 @@
     EXPECT_THAT(view()->selectedPositions(), ElementsAre(2, 3, 4));
     clickRow(3, Qt::ControlModifier);
     EXPECT_THAT(view()->selectedPositions(), ElementsAre(2, 4));
-    long* positions = nullptr;
-    long count = 0;
-    CorGUIListGetSelectedItems(rows, &positions, &count);
-    EXPECT_THAT(std::vector<long>(positions, positions + count), ElementsAre(2, 4));
-    // CorUtilArrayDealloc takes a void**, so the long array is handed over through a void*
-    // variable.
-    void* array = positions;
-    CorUtilArrayDealloc(&array);
+    EXPECT_THAT(selectedInHost(), ElementsAre(2, 4));
 }
 
 // Selecting or deselecting from code shows in the view but calls nothing.
@@ -85,9 +90,11 @@
     launch(kites);
     const int selected[] = {1, 2, 5};
     CorGUIListSetSelectedItems(rows, selected, 3);
+    EXPECT_THAT(selectedInHost(), ElementsAre(1, 2, 5));
     settle();
     EXPECT_THAT(view()->selectedPositions(), ElementsAre(1, 2, 5));
     CorGUIListDeselectAllItems(rows);
+    EXPECT_THAT(selectedInHost(), IsEmpty());
     settle();
     EXPECT_THAT(view()->selectedPositions(), IsEmpty());
     EXPECT_THAT(take(), IsEmpty());
@@ -128,14 +135,7 @@
     launch(kites);
     CorGUIListSetSelectedItem(rows, 1);
     settle();
-    on("text", [this] {
-        long* positions = nullptr;
-        long count = 0;
-        CorGUIListGetSelectedItems(rows, &positions, &count);
-        EXPECT_THAT(std::vector<long>(positions, positions + count), ElementsAre(1));
-        void* array = positions;
-        CorUtilArrayDealloc(&array);
-    });
+    on("text", [this] { EXPECT_THAT(selectedInHost(), ElementsAre(1)); });
     widget<QLineEdit>(field)->setFocus();
     QTest::keyClicks(widget<QLineEdit>(field), QStringLiteral("red"));
     clickRow(4);
@@ -155,6 +155,36 @@
     clickRow(4);
     EXPECT_THAT(take(), ElementsAre("text red"));
     EXPECT_THAT(view()->selectedPositions(), ElementsAre(1));
+    EXPECT_THAT(selectedInHost(), ElementsAre(1));
+}
+
+// A second list, for one row at a time, takes the place of the first one in rows, so that the
+// helpers use it. Of the positions 2 and 4 set by code, only 2 is selected.
+TEST_F(RowsViewTest, aListForOneRowSelectsOneAtATime) {
+    rows = CorGUIListAdd(kites, 2200, 100, 900, 1500, FALSE, &list);
+    append(5);
+    launch(kites);
+    const int selected[] = {2, 4};
+    CorGUIListSetSelectedItems(rows, selected, 2);
+    settle();
+    EXPECT_THAT(selectedInHost(), ElementsAre(2));
+    EXPECT_THAT(view()->selectedPositions(), ElementsAre(2));
+    clickRow(4);
+    EXPECT_THAT(take(), ElementsAre("list 4"));
+    EXPECT_THAT(selectedInHost(), ElementsAre(4));
+    EXPECT_THAT(view()->selectedPositions(), ElementsAre(4));
+    clickRow(5, Qt::ShiftModifier);
+    EXPECT_EQ(selectedInHost().size(), 1U);
+}
+
+// Row 3 is selected by code, but the host tells no selection once the list is dimmed.
+TEST_F(RowsViewTest, aDimmedListTellsNoSelection) {
+    launch(kites);
+    CorGUIListSetSelectedItem(rows, 3);
+    EXPECT_THAT(selectedInHost(), ElementsAre(3));
+    CorGUISetSensitivity(rows, FALSE);
+    EXPECT_THAT(selectedInHost(), IsEmpty());
+    EXPECT_THAT(take(), IsEmpty());
 }
 
 // A dimmed list neither selects nor reports a click.
